Merging one DXF_Object into another with merge_files brings over the entities but loses what the other document knows about them. A layer that is new to the receiving document arrives in the default colour, the receiving document's stored extents stay as they were before the merge, and its omissions do not count what the other file left out.

After a merge, new layers should have their source colours, while existing layers keep theirs. The extents should fit the merged geometry. The omission counts should be added up and handed over, so that the other document's count is empty afterwards.

merge_files walks the layers of the other document, finds or makes a layer of the same name here, and moves the entities list by list. Then it renews the block links and returns true. Nothing in it reads anything of the source layer except its name and its lists, and nothing touches emax, emin or omissions. The entities therefore arrive, but the facts that the other document holds about them do not.

The colour is lost because create_or_find_layer gets only a name. A DXF_Layer built from a name starts with layer_colinx 7 and no truecolour, and the merge never sets either one. This matters beyond appearance: add_entity_to_layer gives a by-layer entity the colour of its layer, so anything added to the merged layer later takes the wrong colour. A negative index also marks a switched-off layer, and that mark disappears as well.

Layer "0" needs special care. The merge makes it first, before the loop, so that the Block_ list exists for update_block_links. If I copied colours only for layers created inside the loop, layer "0" would already exist when its turn came and would count as the receiving document's own. The first statement therefore has to look up the other document's layer "0" and take its colours when "0" is new here. If the other document has no layer "0", a plain create_or_find_layer("0") remains correct.

When both documents have a layer of the same name, I keep the receiving document's colours. Its own entities were placed under that setting, and merging something into a drawing should not restyle what is there already. This means that the decision belongs at the moment of creation, so a small helper that returns the existing layer, or creates one and copies both colour members, covers both the loop and layer "0". I do not want to change create_or_find_layer itself, because other callers use it with a name alone.

For the extents I considered widening emax and emin by the other document's stored values. That works for two documents read from files, but not for one built in memory: its extents are still the zero points they started with, so the origin would be pulled into the result. Measuring the merged layers with max_min_extents avoids this, because it depends on the geometry and not on what either document stored. It also means that values the receiving document had before are replaced by measured ones.

max_min_extents accumulates into its arguments, so I seed the maximum with -1e10 and the minimum with 1e10, the same values DXF_Writer starts from. If no entity contributes, the maximum stays below the minimum, and I leave the stored extents alone instead of publishing the seeds. The measurement has to come after the links are renewed, since the extent of a block reference probably depends on the block it points to.

The omissions are plain counts, so they can be added: each kind by its name, plus paper_space and hatch_patterns. I then clear them in the other document. Its entities have moved here, and its counts should move with them; otherwise merging that document again after it has been refilled would count the same omissions twice. A caller that wants the source's omissions has to read them before the merge. The other document's stored extents are never read by the merge, so I leave them as they are.

I leave codepage out of this. It decides how the texts are encoded on saving, and a character it lacks is still written as an escape, so no text is lost. With texts from two code pages in one drawing there is also no choice that suits both. The order in which entities arrive stays reversed, as the header documents, and the emptied layers and lists stay in the other document.

Take an empty receiving document and a source whose layer "Bewehrung" has layer_colinx 1 and holds one line from (100, 200, 0) to (500, 800, 0). Today the merged layer has index 7, and emin and emax are both (0, 0, 0). With the change the layer has index 1, emin is (100, 200, 0) and emax is (500, 800, 0). If the receiving document counts 2 omitted LEADER entities and the source counts 3, the result today is 2; afterwards it is 5, and the source's omissions are empty.

A test should pin down a new layer with an index and a true colour, an existing layer whose colour differs from the source's, and layer "0" when it exists only in the source. For the extents it should merge into an empty document with geometry away from the origin, which would expose a union with the zero points, and also merge two documents without entities, where the stored values must stay. For the omissions it needs one kind that both documents have and one that only the source has.

@@ -3,6 +3,7 @@
  * a DXF_Reader and streams itself out through a DXF_Writer. Layers are found by linear search on
  * their name, so lookups return the first layer of a name. Merging moves entities between
  * documents and then renews block links against the Block_ list on this document's layer "0". The
+ * colours of new layers and the omissions come along, and the extents are measured again. The
  * outline that copy_to_strings builds also drives drawing.
  */
 #include "dxf/DXF_Object.h"
@@ -13,6 +14,39 @@
 #include "dxf/DXF_Reader.h"
 #include "dxf/DXF_Writer.h"
 #include "dxf/DXF_exception.h"
+
+namespace {
+
+// The layer of the document that takes the entities of a source layer. One that is new to the
+// document gets the source's colours; one that exists already keeps its own.
+DXF_Layer& receiving_layer(DXF_Object& doc, const DXF_Layer& source) {
+    if (DXF_Layer* existing = doc.layer(source.layer_name)) return *existing;
+    DXF_Layer& created = doc.new_layer(source.layer_name, false);
+    created.layer_colinx = source.layer_colinx;
+    created.truecolour = source.truecolour;
+    return created;
+}
+
+// Moves the counts of one document to another, so that they are never counted twice.
+void move_omissions(DXF_Omissions& from, DXF_Omissions& to) {
+    for (const auto& [kind, count] : from.kinds) to.kinds[kind] += count;
+    to.paper_space += from.paper_space;
+    to.hatch_patterns += from.hatch_patterns;
+    from = DXF_Omissions();
+}
+
+// Measures the document's layers. Without any entity that has an extent the maximum stays below the
+// minimum, and the stored extents are left as they are.
+void renew_extents(DXF_Object& doc) {
+    Point3D max{-1e10, -1e10, -1e10};
+    Point3D min{1e10, 1e10, 1e10};
+    doc.max_min_extents(max, min);
+    if (max.x < min.x) return;
+    doc.emax = max;
+    doc.emin = min;
+}
+
+}  // namespace
 
 DXF_Object::DXF_Object(const std::string& aname) : DXF_name(aname.empty() ? "Untitled" : aname) {}
 
@@ -74,11 +108,14 @@
 
 bool DXF_Object::merge_files(DXF_Object& other) {
     // The Block_ list on layer "0" is made before anything moves, so update_block_links always has
-    // a list to receive, even when neither document had blocks.
-    Entity_List& block_list = create_or_find_layer("0").create_or_find_list_type("Block_");
+    // a list to receive, even when neither document had blocks. A layer "0" that only the other
+    // document has must bring its colours here already, since the loop below finds it existing.
+    const DXF_Layer* other_zero = other.layer("0");
+    DXF_Layer& zero = other_zero ? receiving_layer(*this, *other_zero) : create_or_find_layer("0");
+    Entity_List& block_list = zero.create_or_find_list_type("Block_");
     std::vector<DXF_Entity*> moved;
     for (const auto& source_layer : other.layer_lists) {
-        DXF_Layer& target_layer = create_or_find_layer(source_layer->layer_name);
+        DXF_Layer& target_layer = receiving_layer(*this, *source_layer);
         for (const auto& source_list : source_layer->entity_lists) {
             Entity_List& target_list = target_layer.create_or_find_list_type(source_list->list_name);
             auto& entities = source_list->entities;
@@ -94,6 +131,9 @@
     // Links are renewed once everything has arrived, so a reference may precede its block;
     // blocks relink their members, which still point into the other document.
     for (DXF_Entity* e : moved) e->update_block_links(&block_list);
+    move_omissions(other.omissions, omissions);
+    // Measured last, when every reference points to its block in this document.
+    renew_extents(*this);
     return true;
 }
 
